The element state tests sample the monitor's evaluation too thinly. Numeric comparison contacts are checked through hand-picked rows, one pair of values each, so a wrong result in another ordering or width can pass. Please cover each numeric comparison with less, equal and greater operands and with no image, and the real comparisons with NaN on either side and with signed zeros. Also pin down that contacts read their own memory area, what happens without an installed image, how edge contacts behave on repeated, falling and reset states, that a reset clears the remaining fields, and that the monitor follows its image.

The comparison test is driven by a table in which each row names one contact type, two operands, two values and one expected result. The last rows show the pattern: `|<=R|` is tried with 1.0 on the left and NaN on the right, and `|>R|` with NaN on the left and 1.0 on the right. Each row is right, but it fixes one ordering for one type. An evaluation that swaps its operands or picks the wrong operator for a single width shows up only if somebody happened to write the row that exposes it.

The space of numeric comparisons is small and regular. There are six signs and four widths, B, W, D and R, and the element ids agree with that: the comparisons start at `CMP_FIRST`, which is 29, and the string comparisons start at `CMP_S_EQ`, which is 53. That leaves 24 ids for 24 pairs. Crossing the two lists is therefore better than adding rows by hand, because 24 types with three orderings would need 72 rows, and a missing one would be hard to notice.

I describe each sign by its truth values: whether it is on for less, equal, greater and unordered operands. The expected results then stand as plain data in `kCmpSigns`. I do not compute them in the test with C++ operators, because such a helper would repeat the logic under test, and a reader would have to trust both copies.

The type name is assembled from the sign and the width suffix, so a misspelt name needs attention. `ElemType_FromName` answers 0, the `FREE` cell, for a name it does not know, and such a cell has no operand for `Make` to check. The cross test therefore asserts that the id is a comparison contact before it builds the element. At the end it compares the number of distinct ids with the distance between the two constants, so the claim that the numeric range is covered is itself checked.

For the values I choose low and high so that the pair says something about the width. Bytes and words use 4 and 6. Double words use 0xFFFFFFFF and 1, which is -1 against 1 when read as signed. With `|>D|`, the less step expects off, while an unsigned comparison would answer on. Reals use -2.0 and 1.5 as float bits. I leave negative words out: the image interface promises sign-extended values for signed 16-bit kinds, but the fake image returns whatever the test stores, so such a case would mostly test the test's own input.

All four evaluations run on the same element. That is deliberate, since `Eval` works in place and a result that sticks from the previous step becomes visible. For `|>B|` the sequence is off for 4 and 6, off for 6 and 6, on for 6 and 4, and off again when the image is null. The last step follows from the rule that memory reads as zero without an image: both operands are 0, so each sign must give its equal result. An evaluation that simply answers off without an image would fail for `|=B|`, `|>=B|` and `|<=B|`.

NaN deserves its own test, because it is the one case where negating the opposite operator is not the same as the operator. If `|>=R|` were evaluated as "not less", it would be right for every ordered pair and wrong as soon as a NaN appears. I put NaN on the left, on the right and on both sides for all six signs, and only `<>` may be on. The existing NaN rows stay in the table, since they are cheap and readable as examples.

Two more rows in that table concern signed zeros. The bits of -0.0f are 0x80000000 and those of 0.0f are 0, so a comparison on the raw words would call them different. As reals they are equal, which means `|=R|` is on and `|<R|` is off. These rows fit the existing table better than the cross test, because they are single special values and not another ordering.

The section on the installed image checks that the evaluation without an argument reads the installed one, and then takes the image out without looking at the result. Two neighbouring cases are worth fixing. An explicit null while an image is installed must still mean no image, and must not fall back to the installed one. After the image is taken out, the call without an argument must read zero. I preset `operandOn` to true before that second check, because the explicit null has just set it to false and a call that did nothing would otherwise pass.

A contact's operand consists of an area and an address, and both have to reach the image. I plant one bit at address 9 in one area at a time and evaluate a contact in each of eight areas, expecting exactly the matching one to be on. For I, Q, M, SM, S and V, address 9 is byte 1, bit 1. Timers and counters are addressed by number, so theirs are T9 and C9. With a shared address, an evaluation that mixes up areas turns on the wrong contact. A different address per area would hide that.

For the edge contacts, the `|N|` loop has three steps: powered, unpowered, and still unpowered. It does not hold the power for two evaluations, nor does it show that the contact can fire a second time. Three further steps, powered, powered and unpowered, expect off, off and on. The existing comment about the mirror case needs only a small extension to mention that staying powered is off as well.

The edge memory lives in the element's state, and `Reset` replaces that state while keeping the owner. So a `|P|` contact that is held on answers off, and after a reset with power present it answers on again. For `|N|` the effect is the reverse: a powered contact that is reset and then evaluated without power must stay off, because the earlier power has been forgotten. Since `Reset` also clears `leftPowered`, the `|P|` case has to set it again before evaluating.

The `|DP|` check ends with the bit set and `lastState` true. The falling direction follows from the same rule of moving the old reading into `lastState`. With the bit cleared, the first evaluation gives `operandOn` false with `lastState` still true, and the second gives false for both. I leave the `|DF|` contact out, because whether it keeps the same pair still has to be checked in the evaluation itself.

Finally, the reset test moves only some of the fields off their defaults. I give `rightNet`, the two power flags and the two box input numbers non-default values as well, and check each after the reset, so a field that stops being cleared is noticed. The monitor check sees only a set bit. Clearing the bit and evaluating again shows that the monitor reads its image on each call, and a monitor built on null must turn a preset state off. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ladder/InstallPoints.h"
 #include "ladder/model/codes/ElemTypes.h"
@@ -52,6 +54,18 @@
     e.GetState().Evaluate(image);
     return e.GetState().operandOn;
 }
+
+// A comparison sign with its result for each way two values can lie to each other. Unordered is
+// the case with a NaN, which only reals have.
+struct CmpSign {
+    const char* sign;
+    bool less, equal, greater, unordered;
+};
+const CmpSign kCmpSigns[] = {
+    {"=", false, true, false, false}, {"<>", true, false, true, true},
+    {">=", false, true, true, false}, {"<=", true, true, false, false},
+    {">", false, false, true, false}, {"<", true, false, false, false},
+};
 
 } // namespace
 
@@ -86,6 +100,9 @@
         {"|=R|", "VD0", "VD4", Bits(nan), Bits(nan), false},
         {"|<=R|", "VD0", "VD4", Bits(1.0f), Bits(nan), false},
         {"|>R|", "VD0", "VD4", Bits(nan), Bits(1.0f), false},
+        // The two zeros differ in their bits but are equal as reals.
+        {"|=R|", "VD0", "VD4", Bits(-0.0f), Bits(0.0f), true},
+        {"|<R|", "VD0", "VD4", Bits(-0.0f), Bits(0.0f), false},
     };
     for (const Case& c : cases) {
         auto e = Make(c.type, {c.a, c.b});
@@ -93,6 +110,66 @@
         // previous case.
         image.values = {{c.a, c.va}, {c.b, c.vb}};
         EXPECT_EQ(Eval(*e, &image), c.on) << c.type << " " << c.va << " " << c.vb;
+    }
+}
+
+TEST(ElementState, NumericComparisonsFollowTheirSignInEachWidth)
+{
+    LadderEnv env;
+    FakeMemImage image(8);
+    struct Width {
+        const char* suffix;
+        const char* a;
+        const char* b;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Width widths[] = {
+        {"B", "VB0", "VB1", 4, 6},
+        {"W", "VW0", "VW2", 4, 6},
+        // -1 and 1: an unsigned comparison would swap less and greater.
+        {"D", "VD0", "VD4", 0xFFFFFFFFu, 1},
+        {"R", "VD0", "VD4", Bits(-2.0f), Bits(1.5f)},
+    };
+    std::set<int> types;
+    for (const Width& w : widths) {
+        for (const CmpSign& c : kCmpSigns) {
+            const std::string name = std::string("|") + c.sign + w.suffix + "|";
+            const int type = ElemType_FromName(name.c_str());
+            // An unknown name would give a FREE cell, which has no operands to compare.
+            ASSERT_TRUE(ElemType_IsCmpContact(type)) << name;
+            types.insert(type);
+            // One element for all steps, so that a result stuck from the step before shows.
+            auto e = Make(name.c_str(), {w.a, w.b});
+            image.values = {{w.a, w.low}, {w.b, w.high}};
+            EXPECT_EQ(Eval(*e, &image), c.less) << name << " less";
+            image.values = {{w.a, w.high}, {w.b, w.high}};
+            EXPECT_EQ(Eval(*e, &image), c.equal) << name << " equal";
+            image.values = {{w.a, w.high}, {w.b, w.low}};
+            EXPECT_EQ(Eval(*e, &image), c.greater) << name << " greater";
+            // Without an image both operands read 0, which makes them equal.
+            EXPECT_EQ(Eval(*e, nullptr), c.equal) << name << " no image";
+        }
+    }
+    // The pairs reach every comparison id before the string comparisons.
+    EXPECT_EQ(static_cast<int>(types.size()), ElemId::CMP_S_EQ - ElemId::CMP_FIRST);
+}
+
+TEST(ElementState, RealComparisonsTreatNaNAsUnordered)
+{
+    LadderEnv env;
+    FakeMemImage image(8);
+    const uint32_t nan = Bits(std::numeric_limits<float>::quiet_NaN());
+    const uint32_t one = Bits(1.0f);
+    for (const CmpSign& c : kCmpSigns) {
+        const std::string name = std::string("|") + c.sign + "R|";
+        auto e = Make(name.c_str(), {"VD0", "VD4"});
+        image.values = {{"VD0", nan}, {"VD4", one}};
+        EXPECT_EQ(Eval(*e, &image), c.unordered) << name << " NaN on the left";
+        image.values = {{"VD0", one}, {"VD4", nan}};
+        EXPECT_EQ(Eval(*e, &image), c.unordered) << name << " NaN on the right";
+        image.values = {{"VD0", nan}, {"VD4", nan}};
+        EXPECT_EQ(Eval(*e, &image), c.unordered) << name << " NaN on both sides";
     }
 }
 
@@ -146,7 +223,37 @@
     // below because it is a local of this test.
     contact->GetState().Evaluate();
     EXPECT_TRUE(contact->GetState().operandOn) << "the open project's image";
+    // An explicit null means no image and does not fall back to the installed one.
+    EXPECT_FALSE(Eval(*contact, nullptr));
     InstallCurrentMemImage(nullptr);
+    // Preset, so that a call that does nothing cannot pass.
+    contact->GetState().operandOn = true;
+    contact->GetState().Evaluate();
+    EXPECT_FALSE(contact->GetState().operandOn) << "no open project's image";
+}
+
+TEST(ElementState, ContactsReadTheBitOfTheirOwnArea)
+{
+    LadderEnv env;
+    FakeMemImage image(8);
+    struct Area {
+        int area;
+        const char* operand;
+    };
+    // All operands have the address 9, so only the area tells them apart. Timers and counters are
+    // addressed by number, the others by byte and bit.
+    const Area areas[] = {
+        {OperandType::I, "I1.1"}, {OperandType::Q, "Q1.1"}, {OperandType::M, "M1.1"}, {OperandType::SM, "SM1.1"},
+        {OperandType::S, "S1.1"}, {OperandType::V, "V1.1"}, {OperandType::T, "T9"},   {OperandType::C, "C9"},
+    };
+    for (const Area& set : areas) {
+        image.bits.clear();
+        image.bits[{set.area, 9}] = 1;
+        for (const Area& read : areas) {
+            auto e = Make("||", {read.operand});
+            EXPECT_EQ(Eval(*e, &image), read.area == set.area) << read.operand << " with " << set.operand << " set";
+        }
+    }
 }
 
 TEST(ElementState, EdgeContactsRememberThePreviousState)
@@ -165,13 +272,24 @@
         p->GetState().leftPowered = s.leftPowered;
         EXPECT_EQ(Eval(*p, &image), s.on);
     }
+    // A reset forgets the previous state, so power that was there all along counts as new.
+    EXPECT_FALSE(Eval(*p, &image));
+    p->GetState().Reset();
+    p->GetState().leftPowered = true;
+    EXPECT_TRUE(Eval(*p, &image));
     auto n = Make("|N|");
-    // The mirror case: only the step from powered to unpowered is on, and staying unpowered does
-    // not repeat it.
-    for (Step s : {Step{true, false}, Step{false, true}, Step{false, false}}) {
+    // The mirror case: only the step from powered to unpowered is on. Staying unpowered does not
+    // repeat it, staying powered is off, and the next loss of power fires again.
+    for (Step s : {Step{true, false}, Step{false, true}, Step{false, false}, Step{true, false}, Step{true, false},
+                   Step{false, true}}) {
         n->GetState().leftPowered = s.leftPowered;
         EXPECT_EQ(Eval(*n, &image), s.on);
     }
+    // After a reset the lost power is no longer known, so there is no falling edge.
+    n->GetState().leftPowered = true;
+    EXPECT_FALSE(Eval(*n, &image));
+    n->GetState().Reset();
+    EXPECT_FALSE(Eval(*n, &image));
 
     // |DP| keeps the bit it read last time.
     auto dp = Make("|DP|", {"M0.0"});
@@ -184,6 +302,12 @@
     EXPECT_FALSE(dp->GetState().lastState);
     EXPECT_TRUE(Eval(*dp, &image));
     EXPECT_TRUE(dp->GetState().lastState);
+    // The bit falls: the opposite pair for one evaluation, then both are off.
+    image.bits.clear();
+    EXPECT_FALSE(Eval(*dp, &image));
+    EXPECT_TRUE(dp->GetState().lastState);
+    EXPECT_FALSE(Eval(*dp, &image));
+    EXPECT_FALSE(dp->GetState().lastState);
 }
 
 TEST(ElementState, ResetKeepsTheOwnerAndTheMonitorDoubleClickToggles)
@@ -194,11 +318,19 @@
     EXPECT_EQ(s.element, e.get());
     // The fields are moved off their reset values first, so that the checks after Reset can fail.
     s.operandOn = s.lastState = s.bodyPowered = true;
+    s.leftPowered = s.rightPowered = true;
     s.leftNet = 3;
+    s.rightNet = 4;
+    s.boxInputCount = 2;
+    s.boxInputIndex = 1;
     s.Reset();
     EXPECT_EQ(s.element, e.get());
     EXPECT_FALSE(s.operandOn || s.lastState || s.bodyPowered);
+    EXPECT_FALSE(s.leftPowered || s.rightPowered);
     EXPECT_EQ(s.leftNet, NetId::None);
+    EXPECT_EQ(s.rightNet, NetId::None);
+    EXPECT_EQ(s.boxInputCount, 0);
+    EXPECT_EQ(s.boxInputIndex, 0);
     s.ToggleBodyPowered();
     EXPECT_TRUE(s.bodyPowered);
     s.ToggleBodyPowered();
@@ -210,4 +342,13 @@
     CMemImageMonitor monitor(&image);
     monitor.Evaluate(*e);
     EXPECT_TRUE(s.operandOn);
-}
+    // The monitor reads its image on each call.
+    image.bits.clear();
+    monitor.Evaluate(*e);
+    EXPECT_FALSE(s.operandOn);
+    // A monitor without an image reads 0 and turns the state off.
+    s.operandOn = true;
+    CMemImageMonitor withoutImage(nullptr);
+    withoutImage.Evaluate(*e);
+    EXPECT_FALSE(s.operandOn);
+}
